When a test process is killed while it holds a small disk, the tmpfs stays mounted on its folder. The next run that mounts a small disk there stacks a second one on top, so the stale disk keeps its memory and is still there after that run ends. Mounting on a folder should first clear away small disks whose process has ended. A disk whose process is still running, and any other kind of mount, must stay untouched. It is fine if small disks show up in the mount table under their own source name instead of `tmpfs`.

`SmallDisk::mount` creates the folder, builds the options and calls `::mount` with `"tmpfs"` as both source and type. It never checks what is already mounted on the folder. Linux allows mounts to stack, so a second call on the same path succeeds and simply covers the first disk. Detaching a disk is presumably the destructor's job, and a process that is killed never runs its destructors. The tmpfs therefore outlives the process, and the folder still carries it when the next run arrives.

This matters most for a test that mounts at a fixed path, which is probably how the end-to-end test works with its `kWorkspaceDisk`. A folder under a fresh temporary directory is unlikely to be hit twice. A stale tmpfs still holds whatever was written to it, and for a disk that was filled this is its full size in memory.

The cause is not only the missing check, but also that a leftover cannot be recognised. With the source `"tmpfs"`, a small disk looks like any other tmpfs in the mount table. Detaching whatever is found on the folder would be simpler, but it could remove a mount that somebody placed there on purpose. It could also remove a disk that a running process still uses. The kernel does not interpret the source string of a tmpfs, so I can use it to record ownership: the prefix in `kSource` followed by the process id of the mounter. This also needs no new state in the class, and the record survives the death of the process, which a member variable would not.

`is_leftover` accepts a source only if it starts with the prefix and the rest is entirely a positive number. It then calls `::kill` with signal 0, which checks for existence without sending anything, and it treats only `ESRCH` as proof that the owner is gone. An `EPERM` result means that the process exists, so its disk stays. If the process id has since been reused, the old disk looks alive and the new one stacks on top as it does today, which is the safe way to be wrong.

To find the disk, `top_source` reads `/proc/self/mounts` through `getmntent`, which splits the fields and decodes escaped characters such as spaces in paths. With stacked mounts the same folder occurs several times, and the last entry is the one on top, which is also the one that `::umount2` detaches. The table holds resolved paths, so `clear_leftovers` makes the folder canonical before comparing. It repeats while the top mount is a leftover and stops at the first mount that is not one, or when detaching fails.

Suppose process 4711 mounted a disk on `/tmp/ws`, was killed, and process 4802 now mounts 1048576 bytes there. Under the present lines the table ends up with two entries for `/tmp/ws`, both with the source `tmpfs`, and detaching once uncovers the old disk. Under the new lines the first entry reads `small-disk-4711`, `::kill` reports `ESRCH`, the disk is detached, and only `small-disk-4802` remains. If 4711 is still running, `::kill` returns 0 and both entries stay.

A process without the right to mount loses nothing. Its `::umount2` call fails, the loop ends, and the following `::mount` call fails and fills `why_not` with the same text as before. `errno` is still read directly after that call, so the clean-up cannot distort the message. Disks left by runs that used the plain `tmpfs` source are not recognised and have to be unmounted by hand once.

A test should fork a child that mounts a disk, writes a file and leaves through `_exit`. Once the parent has reaped the child, it mounts on the same folder, destroys its disk and checks that nothing is mounted there any more. A second case should keep the child alive and check that its disk is still there afterwards. Both need root and should skip when `mount` returns null. I should also check that no test compares the mount source with `tmpfs`, though that is unlikely.

@@ -1,11 +1,15 @@
 #include "fakes/small_disk.hpp"
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,14 +17,52 @@
 namespace kestrune::fakes {
 namespace {
 constexpr std::string_view kFiller = ".small-disk-filler";
+// The source of a small disk in the mount table, followed by the id of the process that mounted it: a
+// killed process detaches nothing, and the next one has to tell its disk from other mounts.
+constexpr std::string_view kSource = "small-disk-";
+
+// Whether `source` names a small disk whose process has ended.
+bool is_leftover(std::string_view source) {
+  if (source.substr(0, kSource.size()) != kSource) return false;
+  source.remove_prefix(kSource.size());
+  const char* const last = source.data() + source.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(source.data(), last, owner);
+  if (error != std::errc() || end != last || owner <= 0) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The source of the topmost mount on `folder`; empty when there is none.
+std::string top_source(const std::filesystem::path& folder) {
+  std::string source;
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return source;
+  // Later mounts come later in the table, so the last match is the one on top.
+  while (const struct mntent* entry = ::getmntent(table))
+    if (folder == std::filesystem::path(entry->mnt_dir)) source = entry->mnt_fsname;
+  ::endmntent(table);
+  return source;
+}
+
+// Detaches the small disks that ended processes left on `folder`, down to the first other mount.
+void clear_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path mounted = std::filesystem::canonical(folder, ec);
+  if (ec) return;
+  while (is_leftover(top_source(mounted))) {
+    if (::umount2(mounted.c_str(), MNT_DETACH) != 0) return;
+  }
+}
 }  // namespace
 
 std::unique_ptr<SmallDisk> SmallDisk::mount(const std::filesystem::path& folder, std::size_t bytes,
                                             std::string* why_not) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  clear_leftovers(folder);
+  const std::string source = std::string(kSource) + std::to_string(::getpid());
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+  if (::mount(source.c_str(), folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     if (why_not) *why_not = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     return nullptr;
   }
